Tighten the refusal checks in the workflow manager's bad-input tests. The test that says unknown workflow ids raise "with their code" compares only the message, so a wrong error code passes. The malformed-values test and the random-message test look at the encoding after a refusal, but not at whether the receiver was told "was updated" for a change that never happened. A refusal should be held to the documented code -3414000 for unknown ids. In the malformed and random tests it should also bring the receiver at most the announcement. All existing checks stay.

UnknownWorkflowIdsRaiseWithTheirCode promises more than it checks. It calls expect_refused with zelbase::es::api_code and the text about 'nope', and expect_refused compares only e.what() with that text. The type api_code guarantees that a code exists, but nothing reads it. The manager's header documents -3414000 as the code for a state id that is not in the map, and a caller that branches on code() depends on that number, so the test should pin it.

The second weakness is in the two refusal tests that do not use the helper. The malformed-values test takes the encoding, expects zelbase::es::base from update_workflow and compares the encoding again. The random test does the same in its catch block. Neither looks at m.receiver.calls. The header says that "was updated" comes after an update was applied, so a receiver that hears it for a refused message would pass on a change that never took place. expect_refused already rules this out, but only for the messages that go through it.

The cause of both is that expect_refused ties two things together: the conditions that hold for any refusal, and one exact message. The malformed test has no fixed message to give, so it repeats a weaker version by hand. The unknown-id test needs one more property of the error, and the helper has no way to accept it. I therefore separate them. check_refusal applies the update, requires E, hands the caught error to a callable, and keeps the checks of the encoding, the sequence number and the receiver. expect_refused keeps its signature and becomes a thin wrapper that compares the message, so its existing calls need no change.

I considered giving expect_refused an optional code argument. It would have to compile for zelbase::es::arg too, which has no code(), so the helper would need a branch on the type E. It would also leave the malformed test outside, because that test still has no message to pass. A callable that receives the typed error serves both tests without such a branch.

Two examples show the difference. Suppose remove-workflow with the state id 'nope' raised an api_code with the right text but with code 0. Today the text matches and the test passes; afterwards 0 is compared with -3414000 and the test fails. Suppose instead that set-task-status with status 99 raised but the receiver had recorded both an announcement and a "was updated" call. Today the malformed test passes as long as the encoding is equal. Afterwards the size 2 exceeds the limit of 1, and the second call fails the check of will.

In the malformed test the callable does nothing, because the test deliberately accepts any zelbase::es::base and leaves the message open. It gains the sequence number check from the helper as well. When a message is accepted or the encoding changes, the failure output prints update.describe(), which includes the action field, so it still identifies the case. One small difference is that an exception outside the zelbase::es::base family now leaves the helper and ends that test as a failure, where EXPECT_THROW would have recorded the failure and gone on to the next case.

The random test keeps its own try block, because there a message may be accepted or refused and both outcomes are counted. I clear the receiver before each message, since otherwise the calls of earlier messages would be counted against the current one. In the catch block I then require at most one call, and that call must be an announcement. I leave the sequence number out of this test on purpose. A random message may try to spawn from a template, and a number is probably drawn before a later step refuses the value. I see no documented promise that the number is given back.

What should be pinned down is therefore the exact code together with the exact message for unknown ids, and the absence of a "was updated" call after a refusal in the malformed and random tests. These expectations follow from the manager's documented contract, so they should hold for the manager as it is, and no production code has to change. The comment above the malformed test says that only the error type and the absence of change are checked, so it has to mention the receiver too.

@@ -199,10 +199,18 @@
     SetUp();
   }
 
-  // Applies `update`, which must raise E with `message`, change nothing and not report
-  // "was updated".
+  // Applies `update`, which must be refused (see check_refusal) by an E with `message`.
   template <class E>
   void expect_refused(const properties& update, const std::string& message) {
+    check_refusal<E>(update, [&](const E& e) {
+      EXPECT_EQ(std::string(e.what()), message) << update.describe();
+    });
+  }
+
+  // Applies `update`, which must raise E, change nothing and not report "was updated". The error
+  // raised is handed to `check`, which tests what the caller knows of it.
+  template <class E, class Check>
+  void check_refusal(const properties& update, Check check) {
     // The encoding and the sequence number are taken before the update, so any partial change
     // shows after the refusal.
     const properties before = m.encoded();
@@ -212,7 +220,7 @@
       m.manager.update_workflow(update, m.db);
       ADD_FAILURE() << "accepted: " << update.describe();
     } catch (const E& e) {
-      EXPECT_EQ(std::string(e.what()), message) << update.describe();
+      check(e);
     }
     EXPECT_EQ(m.encoded(), before) << update.describe();
     EXPECT_EQ(m.sequence_number, sequence);
@@ -370,7 +378,12 @@
     if (c.id_key.empty()) continue;
     properties update = c.update;
     update[c.id_key] = make_string(c.unknown_id);
-    expect_refused<zelbase::es::api_code>(update, "'nope' isn't a valid workflow state id");
+    // The code is as much a part of this failure as the message, so both are compared.
+    check_refusal<zelbase::es::api_code>(update, [&](const zelbase::es::api_code& e) {
+      EXPECT_EQ(std::string(e.what()), "'nope' isn't a valid workflow state id")
+          << update.describe();
+      EXPECT_EQ(e.code(), -3414000) << update.describe();
+    });
   }
 }
 
@@ -394,7 +407,8 @@
 
 // Each chosen action gets well-typed fields whose contents are still wrong, such as an unknown
 // workflow type, a status out of range, or min above max. Only the base error type is checked
-// here, together with no change. Other actions are skipped.
+// here, not the message, together with no change and no "was updated" call. Other actions are
+// skipped.
 TEST_F(WorkflowManagerBadInput, MalformedValuesAndTasksRaiseBeforeAnyChange) {
   const auto cases = valid_messages();
   for (const auto& c : cases) {
@@ -412,9 +426,8 @@
       update["min"] = make_int(20);  // above max
     else
       continue;
-    const properties before = m.encoded();
-    EXPECT_THROW(m.manager.update_workflow(update, m.db), zelbase::es::base) << action;
-    EXPECT_EQ(m.encoded(), before) << action;
+    // Any error of the family will do, so there is nothing more to test of it.
+    check_refusal<zelbase::es::base>(update, [](const zelbase::es::base&) {});
   }
 }
 
@@ -553,12 +566,17 @@
     if (i % 200 == 0) reset();  // so that removals do not empty the manager
     const properties update = maker.message();
     const properties before = m.encoded();
+    // Only the calls of this message count below.
+    m.receiver.calls.clear();
     try {
       m.manager.update_workflow(update, m.db);
       ++applied;
     } catch (const zelbase::es::base&) {
       ++refused;
       ASSERT_EQ(m.encoded(), before) << update.describe();
+      // A refused message may have been announced, but never reported as applied.
+      ASSERT_LE(m.receiver.calls.size(), 1u) << update.describe();
+      for (const auto& call : m.receiver.calls) ASSERT_TRUE(call.will) << update.describe();
     }
   }
   // The lower bounds make sure the mix keeps testing both the refusals and the messages that
